The learning and averaging steps in FProgressEstimator::Next are harder to read than they need to be. One loop hides whether an interval counts at all in its per-kind iteration, and another packs two sums into one statement. Make both plain, with every estimate unchanged.

The first loop in Next has the header k < kKinds && frames > 0 && warm, but only k changes while it runs. The other two conditions decide once whether the interval is counted, so a reader has to check that nothing in the body alters them. The body also recomputes elapsedMs - lastMs_ over frames for each kind, although the comment there says each frame is charged the same time whatever its kind. Further down, the totals loop joins two additions with a comma operator, which is easily misread as a single addition.

I want the decision in an if around the loop, the shared charge computed once inside that if as frameMs, and the loop left to walk the kinds. Each kind then starts from frameMs and applies its own cap. An early return when warm is false would be shorter, but lastFrame_ and lastMs_ are assigned after the loop and must advance during the warm-up too. For the totals, braces and two statements are enough; std::accumulate would need two calls and another header for two short sums.

The division has to stay behind the frames > 0 check, because a repeated frame count would otherwise divide by zero. The cap must still read spentMs_[k] and counted_[k] before they are updated, so the order within the body stays.

Take a warm interval of 400 ms over 4 frames, two of each kind, with spentMs_ {0, 200} and counted_ {0, 20}. The charge is 100 ms per frame. Kind 0 has no cap yet and gains 200 ms; kind 1 has a mean of 10 ms, so its charge is capped at 80 ms and it gains 160 ms. The totals come to 560 ms over 24 frames. The present and the new code both give exactly these figures, since the arithmetic is the same. A useful test would call Next twice with the same frame after the warm-up and check that the remaining time does not change.

@@ -103,15 +103,18 @@
     // Judged at the start of the interval, so the interval that crosses the warm-up mark is not
     // counted; only later ones are.
     const bool warm = lastMs_ - anchorMs_ >= kWarmUpMs && lastFrame_ - anchorFrame_ >= kWarmUpFrames;
-    for (size_t k = 0; k < kKinds && frames > 0 && warm; ++k) {
-        const int64_t done = before[k] - now[k];
+    if (warm && frames > 0) {
         // Each frame of the interval is charged the same time, whatever its kind. Once a kind has
         // five frames counted, the charge is capped at eight times that kind's mean.
-        double costMs = static_cast<double>(elapsedMs - lastMs_) / static_cast<double>(frames);
-        if (counted_[k] >= kWarmUpFrames)
-            costMs = std::min(costMs, kLongestFrame * spentMs_[k] / static_cast<double>(counted_[k]));
-        spentMs_[k] += costMs * static_cast<double>(done);
-        counted_[k] += done;
+        const double frameMs = static_cast<double>(elapsedMs - lastMs_) / static_cast<double>(frames);
+        for (size_t k = 0; k < kKinds; ++k) {
+            const int64_t done = before[k] - now[k];
+            double costMs = frameMs;
+            if (counted_[k] >= kWarmUpFrames)
+                costMs = std::min(costMs, kLongestFrame * spentMs_[k] / static_cast<double>(counted_[k]));
+            spentMs_[k] += costMs * static_cast<double>(done);
+            counted_[k] += done;
+        }
     }
     lastFrame_ = frame;
     lastMs_ = elapsedMs;
@@ -119,8 +122,10 @@
         return progress;
     double allMs = 0;
     int64_t allFrames = 0;
-    for (size_t k = 0; k < kKinds; ++k)
-        allMs += spentMs_[k], allFrames += counted_[k];
+    for (size_t k = 0; k < kKinds; ++k) {
+        allMs += spentMs_[k];
+        allFrames += counted_[k];
+    }
     const double meanMs = allFrames > 0 ? allMs / static_cast<double>(allFrames) : 0;
     double remaining = 0;
     // Each kind's mean is pulled toward the overall mean as if it had 50 frames at it. A kind with
